The math record tests leave several mistakes undetected. A frame reader that swaps the x and y of the orientation still passes, because only w and z are checked there, and the quaternion check sees zeros in x, y and z. The truncation cases also try only a few hand-picked lengths. Please have the tests tell all floats of a quaternion, plane, sphere and frame apart, and confirm that each of the five records fails cleanly and rewinds at every length short of its full size, then reads at exactly that size. These readers sit under other formats, so a silent swap would spread.

The checks on a successful read are thinner than they look. For the frame, the test compares origin.z, orientation.w and orientation.z, and says nothing about origin.x, origin.y, orientation.x or orientation.y. The bytes for those four floats are consumed, because rf.position() is compared with 28, but where they end up is not checked.

The standalone quaternion has the same weakness in another form. Its x, y and z are combined with a bitwise or and compared with 0, so all three hold zero. A reader that exchanges any two of them passes, since one zero cannot be told from another. The sphere read after the frame is compared only in center.x and radius, so a swap of center.y and center.z goes unnoticed there as well.

A concrete example is a read_quaternion that takes the file's floats in the order w, y, x, z. The frame's orientation is written as 4, 5, 6, 7, so this reader gives orientation.x = 6 and orientation.y = 5. Today orientation.w is still 4 and orientation.z is still 7, and both checks pass. With x and y compared too, bits(f.orientation.x) is 0x40C00000 where bits(5.0f) is 0x40A00000, and the test fails on the right field.

For the frame, the input is already good enough, because each of its seven floats has its own value. I only need to compare the four fields that are left out, in file order beside the existing ones. The quaternion, plane and sphere need a different input, so I give them a small test that writes 1, 2, 3, 4 once and reads that buffer through three separate readers. The expected layout is w, x, y, z for the quaternion, the normal followed by d for the plane, and the center followed by radius for the sphere.

I could change the buffer of zeros to distinct values instead, but it serves the quaternion and the plane together with its own expectations, and those checks are worth keeping exactly as they are. There I add only the missing position check for rq. A quaternion reader that stops early or runs on then fails next to the values it read.

The truncated cases have a similar gap. The quaternion row I can extend stops at 11 bytes and names y, while nothing next to it covers a quaternion that lacks w, x or z. I add rows for 0, 4 and 12 bytes, which name w, x and z. I also add a vector cut after x, an empty plane, and a frame that ends exactly where its orientation starts. That last one is a useful boundary: with 12 bytes the origin is complete, so the failure has to be reported as w in Quaternion inside orientation in Frame, and not as a problem with the origin.

Take the 12-byte quaternion as a second example. The reader consumes w, x and y, finds no bytes for z, and must report "failed to fill whole buffer" followed by "While parsing field 'z' in Quaternion". A reader that wrongly labelled its last field would pass the 11-byte row, because that row fails one field earlier. The new row compares the whole text, so the wrong label shows up.

Rows with exact text do not scale to every possible length. A frame alone has 28 short lengths, and most of them would repeat the message of a neighbour. So I pair the table with a loop that checks what must hold at any cut: the read fails, the error is an end-of-data error, the outermost context line ends in the record's name, and the position is back at the start. The table keeps the precise wording, and the loop covers the lengths between its rows.

The loop starts each record at offset 2, as the existing cases do, so that a reader which rewinds to 0 is caught. After the short lengths it reads a buffer of exactly the full size and expects success with the position at 2 + size. Without that last step, a reader that demanded one byte too many would still fail at every short length and look correct.

The outermost line is compared only by its ending because I have not checked how read_sphere labels its center when it fails. The record name is firm, since the reader contract says that a failure names the field, and Record writes " in " followed by the record name at the end of the line. For the same reason I leave an exact message for a sphere cut inside its center out of the table. Before calling back() on the context I assert that it is not empty, so a missing context line gives a normal test failure and not undefined behaviour.

One helper lambda can serve all five readers if it takes the reader as a generic parameter, because their result types differ while ok() and error() are the same. ASSERT_FALSE works inside it since the lambda returns void. On a failure it leaves the lambda for that record, and the calls for the other records still run. Two SCOPED_TRACE lines give the record and the number of available bytes, without which a failure inside the loop would be hard to place.

No reader changes, and I expect the current ones to satisfy all of this: BinReader checks the remaining bytes before each float, and Record::field puts the position back on any failure. Values are still compared through bits, as elsewhere in these tests. The opening comment describes what the truncated input checks, so it should also mention the cut at every length and the read at full size.

@@ -2,7 +2,8 @@
  * Tests the math record readers on hand-built byte buffers. The cases cover field order and the
  * final position on success, and bit patterns that pass through unchanged. For truncated input
  * they check the error text, with one context line per level of nesting, and that the position
- * goes back to where the record began.
+ * goes back to where the record began. Each record is also cut at every length short of its full
+ * size, and then read at exactly that size.
  */
 #include "quillmoor/dat/math_records.h"
 
@@ -40,6 +41,7 @@
   const common::Quaternion q = read_quaternion(rq).value();
   EXPECT_EQ(bits(q.w), 0x3F800000u);
   EXPECT_EQ(bits(q.x) | bits(q.y) | bits(q.z), 0u);
+  EXPECT_EQ(rq.position(), 16u);
   BinReader rp(one_then_zeros);
   const common::Plane p = read_plane(rp).value();
   EXPECT_EQ(bits(p.normal.x), 0x3F800000u);
@@ -55,12 +57,43 @@
   BinReader rf(w.bytes());
   const Frame f = read_frame(rf).value();
   EXPECT_EQ(rf.position(), 28u);
+  EXPECT_EQ(bits(f.origin.x), bits(1.0f));
+  EXPECT_EQ(bits(f.origin.y), bits(2.0f));
   EXPECT_EQ(bits(f.origin.z), bits(3.0f));
   EXPECT_EQ(bits(f.orientation.w), bits(4.0f));
+  EXPECT_EQ(bits(f.orientation.x), bits(5.0f));
+  EXPECT_EQ(bits(f.orientation.y), bits(6.0f));
   EXPECT_EQ(bits(f.orientation.z), bits(7.0f));
   const common::Sphere s = read_sphere(rf).value();
   EXPECT_EQ(bits(s.center.x), bits(-8.0f));
   EXPECT_EQ(bits(s.radius), bits(-1.0f));  // kept, not validated
+}
+
+TEST(MathRecordsTest, EachFloatLandsInItsOwnField) {
+  // Four different values, so that a reader which swaps two fields gives a wrong one.
+  authoring::ByteWriter w;
+  w.f32(1).f32(2).f32(3).f32(4);
+
+  BinReader rq(w.bytes());
+  const common::Quaternion q = read_quaternion(rq).value();
+  EXPECT_EQ(bits(q.w), bits(1.0f));
+  EXPECT_EQ(bits(q.x), bits(2.0f));
+  EXPECT_EQ(bits(q.y), bits(3.0f));
+  EXPECT_EQ(bits(q.z), bits(4.0f));
+
+  BinReader rp(w.bytes());
+  const common::Plane p = read_plane(rp).value();
+  EXPECT_EQ(bits(p.normal.x), bits(1.0f));
+  EXPECT_EQ(bits(p.normal.y), bits(2.0f));
+  EXPECT_EQ(bits(p.normal.z), bits(3.0f));
+  EXPECT_EQ(bits(p.d), bits(4.0f));
+
+  BinReader rs(w.bytes());
+  const common::Sphere s = read_sphere(rs).value();
+  EXPECT_EQ(bits(s.center.x), bits(1.0f));
+  EXPECT_EQ(bits(s.center.y), bits(2.0f));
+  EXPECT_EQ(bits(s.center.z), bits(3.0f));
+  EXPECT_EQ(bits(s.radius), bits(4.0f));
 }
 
 TEST(MathRecordsTest, NaNAndInfinityPassThrough) {
@@ -85,13 +118,22 @@
   } cases[] = {
       {"vector without z", kVector, 8, "failed to fill whole buffer\nWhile parsing field 'z' in Vector3"},
       {"empty vector", kVector, 0, "failed to fill whole buffer\nWhile parsing field 'x' in Vector3"},
+      {"vector without y", kVector, 4, "failed to fill whole buffer\nWhile parsing field 'y' in Vector3"},
+      {"empty quaternion", kQuaternion, 0, "failed to fill whole buffer\nWhile parsing field 'w' in Quaternion"},
+      {"quaternion without x", kQuaternion, 4, "failed to fill whole buffer\nWhile parsing field 'x' in Quaternion"},
       {"quaternion without y", kQuaternion, 11, "failed to fill whole buffer\nWhile parsing field 'y' in Quaternion"},
+      {"quaternion without z", kQuaternion, 12, "failed to fill whole buffer\nWhile parsing field 'z' in Quaternion"},
+      {"empty plane", kPlane, 0,
+       "failed to fill whole buffer\nWhile parsing field 'x' in Vector3\nWhile parsing field 'normal' in Plane"},
       {"plane inside normal", kPlane, 5,
        "failed to fill whole buffer\nWhile parsing field 'y' in Vector3\nWhile parsing field 'normal' in Plane"},
       {"plane without d", kPlane, 12, "failed to fill whole buffer\nWhile parsing field 'd' in Plane"},
       {"sphere with 14 bytes", kSphere, 14, "failed to fill whole buffer\nWhile parsing field 'radius' in Sphere"},
       {"frame inside origin y", kFrame, 6,
        "failed to fill whole buffer\nWhile parsing field 'y' in Vector3\nWhile parsing field 'origin' in Frame"},
+      {"frame without orientation", kFrame, 12,
+       "failed to fill whole buffer\nWhile parsing field 'w' in Quaternion\n"
+       "While parsing field 'orientation' in Frame"},
       {"frame inside orientation", kFrame, 27,
        "failed to fill whole buffer\nWhile parsing field 'z' in Quaternion\n"
        "While parsing field 'orientation' in Frame"},
@@ -119,5 +161,34 @@
   }
 }
 
+TEST(MathRecordsTest, EveryShortLengthFailsAndTheFullSizeReads) {
+  // `size` is the record's size in files; `record` is the name its outermost context line ends in.
+  const auto check = [](const char* record, std::size_t size, auto read) {
+    SCOPED_TRACE(record);
+    for (std::size_t available = 0; available < size; ++available) {
+      SCOPED_TRACE(available);
+      // The record starts at 2 here as well, so a rewind to 0 is caught.
+      const Bytes b(2 + available, 0);
+      BinReader r(b, 2);
+      const auto result = read(r);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().is_eof());
+      ASSERT_FALSE(result.error().context().empty());
+      EXPECT_TRUE(result.error().context().back().ends_with(" in " + std::string(record)));
+      EXPECT_EQ(r.position(), 2u);
+    }
+    // Exactly enough bytes: a reader that asks for one more fails here.
+    const Bytes whole(2 + size, 0);
+    BinReader r(whole, 2);
+    EXPECT_TRUE(read(r).ok());
+    EXPECT_EQ(r.position(), 2 + size);
+  };
+  check("Vector3", 12, read_vector3);
+  check("Quaternion", 16, read_quaternion);
+  check("Plane", 16, read_plane);
+  check("Sphere", 16, read_sphere);
+  check("Frame", 28, read_frame);
+}
+
 }  // namespace
 }  // namespace quillmoor::dat
